The session tests check that a second session is refused only after the first one has both scanned and run. They say nothing about a session that has only scanned, about a refused session that is then cleared or goes away, or about a holder whose engine is released without ClearSession. They also never check that the first engine can scan again once the other session ends. Please cover these cases, with the same checks on a refused session each time, because a hold that starts late or ends wrongly lets two sessions work on one data folder.

The test for the second session builds one situation. Its journal holds one record when the other engine comes in, and that engine's ScanDevice and RunBackup must both give ERROR_LOCK_VIOLATION, which is 33. The checks themselves are sound: they look at the result, the process id in dataFolderHolder, the empty CopyList and ArchiveList, and the unchanged data folder. What is narrow is the moment at which they are applied, because the first session has already run by then.

The engine state describes the hold as lasting from ScanDevice (or RunBackup) to ClearSession. If the scan let the hold go again when it finished and only the run kept it, the present test would still pass, since a run always comes before the other engine. Two sessions could then scan the same folder side by side and both believe they own it. So I want a case in which the first session has only scanned when the second one arrives.

The end of a refused session matters just as much. FileLock is a flock on an open file description, so closing a descriptor that never got the lock leaves the holder's lock alone. A lock tied to the whole process would behave differently, because closing any descriptor of the file could drop it, and both engines in these tests live in one process. The new case therefore calls ClearSession on the refused engine and expects a second refusal, then releases that engine and expects a fresh one to be refused too.

The opposite direction is a holder that goes away without ClearSession. The hold is a member of the engine state, and FileLock drops its lock when it is destroyed, so releasing the last reference to the engine has to free the folder. OtherEngine adopts the reference from CreateEngine, which makes Reset on that ComPtr the final Release. The new case first checks that Scan gives 33 while the other engine holds the folder, so that the later 0 really comes from the release.

The refusal checks are now needed at four moments, and copying them each time would let the copies drift apart. I move them into a fixture method, ExpectRefused, which takes the engine and a short text for SCOPED_TRACE, so that a failure inside it names the moment. Each existing check survives the move, including the message about the journal. The method also compares the data folder before and after its two calls. The existing test keeps its own comparison against before as well, because that snapshot covers a longer stretch, including the other engine's Connect.

The move also lets me close a small hole. Today result still holds 33 from the scan when RunBackup is called, so a RunBackup that never wrote its result would pass the next check. In ExpectRefused I set result back to -1 before the run, so the expected 33 has to come from RunBackup itself.

Take a handset whose a.txt changes from "alpha" to "alpha two" after a backup, with the first engine having scanned and not run. The present lines never reach this state with a second engine. With the new ones, the other engine's ScanDevice gives 33, dataFolderHolder is this process's id, both lists are empty, RunBackup gives 33 and the data folder is the same before and after. The same values are expected after the refused engine's ClearSession, and again from a new engine once the refused one is gone. The changed a.txt is there so that a run that slipped through would have something to copy.

At the end of the existing test, the present lines stop once the first engine's Scan gives 33 while the other session holds the folder. I add the other half: after other->ClearSession the same Scan must give 0. That shows an earlier refusal leaves nothing behind in the first engine that blocks its next attempt. I do not assert that dataFolderHolder returns to 0 after a later success, because the description of Holder speaks of the last refusal and leaves that point open.

The opening comment gets a sentence about the two ways a session can end, since the file now pins them. That comment also names retry, and I leave it out of the new checks on purpose. A refused session has an empty CopyList, so it has no problem to retry, and what ClearProblem answers in that state still has to be checked before a test fixes it. The change touches only the tests; the engine's behaviour stays as it is, and every new expectation rests on the documented lifetime of the hold.

@@ -1,6 +1,7 @@
 // One session at a time on a data folder: from ScanDevice to ClearSession a session holds it,
 // and another session's ScanDevice, RunBackup and retry are refused at once with 33 and change
-// nothing.
+// nothing. The folder is free again when the holder's engine goes away, too; the end of a refused
+// session frees nothing.
 
 #include <unistd.h>
 
@@ -34,7 +35,39 @@
     }
     return entries;
   }
+
+  // Another session holds the data folder: this engine's scan and run are refused, the holder is
+  // named, the engine's lists stay empty and the folder stays as it is.
+  void ExpectRefused(const ComPtr<ISimpleBackupProcess>& engine, const char* when) {
+    SCOPED_TRACE(when);
+    const auto before = DataFolder();
+    EngineState& state = *EngineStateOf(engine.Get());
+    LONG result = -1;
+    engine->ScanDevice(&result, u"C");
+    EXPECT_EQ(result, static_cast<LONG>(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(DescribeSession(state)["dataFolderHolder"], static_cast<unsigned>(getpid()));
+    EXPECT_TRUE(state.CopyList.empty());
+    EXPECT_TRUE(state.ArchiveList.empty());
+    result = -1;
+    engine->RunBackup(&result);
+    EXPECT_EQ(result, static_cast<LONG>(ERROR_LOCK_VIOLATION)) << "not even the journal is replayed";
+    EXPECT_EQ(DataFolder(), before);
+  }
 };
+
+TEST_F(RunSessionsTest, AScanAloneHoldsTheFolderWhateverARefusedSessionDoes) {
+  HandsetFile("C/a.txt", "alpha", At(1));
+  ASSERT_EQ(Backup(), 0);
+  HandsetFile("C/a.txt", "alpha two", At(2));
+  Connect();
+  ASSERT_EQ(Scan(), 0);
+  ComPtr<ISimpleBackupProcess> other = OtherEngine();
+  ExpectRefused(other, "after the scan alone");
+  other->ClearSession();
+  ExpectRefused(other, "after the refused session was cleared");
+  other.Reset();
+  ExpectRefused(OtherEngine(), "after the refused engine went away");
+}
 
 TEST_F(RunSessionsTest, ASecondSessionIsRefusedAndChangesNothing) {
   HandsetFile("C/a.txt", "alpha", At(1));
@@ -51,15 +84,8 @@
   ASSERT_EQ(journal.size(), 1u);
 
   ComPtr<ISimpleBackupProcess> other = OtherEngine();
-  EngineState& otherState = *EngineStateOf(other.Get());
+  ExpectRefused(other, "after the first session's run");
   LONG result = -1;
-  other->ScanDevice(&result, u"C");
-  EXPECT_EQ(result, static_cast<LONG>(ERROR_LOCK_VIOLATION));
-  EXPECT_EQ(DescribeSession(otherState)["dataFolderHolder"], static_cast<unsigned>(getpid()));
-  EXPECT_TRUE(otherState.CopyList.empty());
-  EXPECT_TRUE(otherState.ArchiveList.empty());
-  other->RunBackup(&result);
-  EXPECT_EQ(result, static_cast<LONG>(ERROR_LOCK_VIOLATION)) << "not even the journal is replayed";
   EXPECT_EQ(DataFolder(), before);
   EXPECT_EQ(Journal().size(), 1u);
 
@@ -74,6 +100,22 @@
 
   // And the first engine, in turn, is refused while the other holds it.
   EXPECT_EQ(Scan(), static_cast<LONG>(ERROR_LOCK_VIOLATION));
+  other->ClearSession();
+  EXPECT_EQ(Scan(), 0) << "an earlier refusal does not last";
+}
+
+TEST_F(RunSessionsTest, AnEngineThatGoesAwayFreesTheFolder) {
+  HandsetFile("C/a.txt", "alpha", At(1));
+  ASSERT_EQ(Backup(), 0);
+  Connect();
+  engine_->ClearSession();
+  ComPtr<ISimpleBackupProcess> other = OtherEngine();
+  LONG result = -1;
+  other->ScanDevice(&result, u"C");
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(Scan(), static_cast<LONG>(ERROR_LOCK_VIOLATION));
+  other.Reset();
+  EXPECT_EQ(Scan(), 0) << "the holder went away without ClearSession";
 }
 
 }  // namespace
